Headwords written with an apostrophe or a hyphen, such as "don't" or "well-known", get no credit in the word index when they occur in the glosses. Their keys are "dont" and "wellknown", but the glosses are counted only as "don" and "t", or "well" and "known". The stored frequency is therefore misleading for these headwords. Please count such a word as a whole too, whether its parts are joined by a hyphen, a straight apostrophe or the typographic one (U+2019), in both text encodings. The parts must still be counted as they are today, and the file layout must not change.

The word index stores with each headword's key how often that word occurs in the dictionary's own English glosses. A key keeps only a headword's letters, so "don't" has the key "dont" and "well-known" has the key "wellknown". CountGlossWords works differently: it collects a run of ASCII letters, lower-cases it and counts it, and any other byte ends the word. The comment on IsLatin even says that "don't" is counted as "don" and "t". The key and the count therefore disagree about what one word is, and that disagreement is the cause of the gap.

Take the gloss "don't go". The present loop adds one to "don", one to "t" and one to "go", and nothing to "dont". A headword "don't" gets no credit for that gloss, however often the word is used. With the new loop the same gloss gives "don", "t" and "go" one each as before, and "dont" one as well. For "mother-in-law" the parts "mother", "in" and "law" keep their counts, and "motherinlaw" gains one.

I keep counting the parts instead of replacing them with the whole. "well" and "known" really do occur in "well-known", and their headwords have that credit today. Dropping the parts would lower existing frequencies, which the task rules out. The cost is that fragments such as "t" stay in the map, but they are there already. A word without a joiner must not be counted a second time as a whole, so the whole is added only when at least two parts were joined.

The alternative would be to treat the apostrophe and the hyphen as letters inside IsLatin. That would produce words like "don't" with the mark still in them, which match no key, and it would merge leading and trailing marks into words. It also could not handle the typographic apostrophe, which takes three bytes in UTF-8. A small helper that returns the length of the joiner, or 0 when there is none, keeps IsLatin as it is and leaves the joining rule in one place.

The typographic apostrophe depends on the encoding. In UTF-8 it is the bytes E2 80 99, and in windows-1251 it is the single byte 0x92. Accepting both forms everywhere would be wrong: E2 is a Cyrillic letter in windows-1251, and a lone 0x92 in a UTF-8 text is only a damaged byte. CountGlossWords therefore needs to know the encoding. BuildWordIndex has to know it anyway, because it decodes headwords in the right encoding, so it can pass the value along with the entry's bytes.

A joiner counts only when a Latin letter follows it directly within the entry. In "dogs' tails" the apostrophe is followed by a space, so only "dogs" and "tails" are counted. In "well--known" the first hyphen is followed by another hyphen, so nothing is joined. The helper also has to cope with a word that ends at the last byte of the entry, where zero bytes remain, and with a UTF-8 sequence cut short, so it checks the remaining length before it reads. Line ends are not joiners, so a word hyphenated across two lines is not put back together.

One consequence needs accepting: some joined forms share a key with another word. "it's" now adds to "its", and "we'll" adds to "well". The keys already treat such headwords as the same word, so the count follows the rule that lookups use. It can raise the frequency of a few common words, and that is the only effect I expect beyond the intended one. The counts remain 32-bit numbers, so no stored field changes its size or meaning.

A test should build an index in which "don't" and "well-known" are headwords and also occur in another entry's gloss, then read their frequencies back. It should do this for the straight apostrophe, and for the typographic one in both encodings. It should also check that "well" and "known" keep their counts, that a plain word is counted once per occurrence, and that "dogs' tails" gives nothing to "dogstails".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -35,14 +36,24 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Just ASCII letters, so anything else ends a word: "don't" is counted as "don" and "t".
+// Just ASCII letters. JoinerLength tells what may stand between two parts of one word.
 inline bool IsLatin(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of the hyphen or apostrophe that the n bytes start with, 0 when there is none.
+size_t JoinerLength(const char* p, size_t n, TextEncoding encoding) {
+    if (n == 0) return 0;
+    if (p[0] == '-' || p[0] == '\'') return 1;
+    // The typographic apostrophe, U+2019: three bytes in UTF-8, one in windows-1251.
+    if (encoding == TextEncoding::Utf8)
+        return n >= 3 && std::memcmp(p, "\xE2\x80\x99", 3) == 0 ? 3 : 0;
+    return p[0] == '\x92' ? 1 : 0;
+}
+
 // Counts the English words of an entry's glosses: every line after the headword except the
-// transcription.
-void CountGlossWords(const char* p, size_t n,
+// transcription. "don't" is counted as "don", "t" and "dont", the last being its word key.
+void CountGlossWords(const char* p, size_t n, TextEncoding encoding,
                      std::unordered_map<std::string, std::uint32_t>& counts) {
     size_t i = 0;
     while (i < n && p[i] != '\r' && p[i] != '\n') ++i;  // the headword line
@@ -64,11 +75,22 @@
             ++i;
             continue;
         }
-        std::string word;
-        // Setting bit 0x20 lower-cases an ASCII letter: "H" (0x48) becomes "h" (0x68).
-        while (i < n && IsLatin(static_cast<unsigned char>(p[i])))
-            word.push_back(static_cast<char>(p[i++] | 0x20));
-        ++counts[word];
+        std::string whole;  // the letters of all parts, without what joins them
+        bool joined = false;
+        for (;;) {
+            std::string part;
+            // Setting bit 0x20 lower-cases an ASCII letter: "H" (0x48) becomes "h" (0x68).
+            while (i < n && IsLatin(static_cast<unsigned char>(p[i])))
+                part.push_back(static_cast<char>(p[i++] | 0x20));
+            ++counts[part];
+            whole += part;
+            // Only a letter right after the joiner continues the word: "dogs' tails" is two words.
+            const size_t next = i + JoinerLength(p + i, n - i, encoding);
+            if (next == i || next >= n || !IsLatin(static_cast<unsigned char>(p[next]))) break;
+            i = next;
+            joined = true;
+        }
+        if (joined) ++counts[whole];
     }
 }
 
@@ -105,7 +127,7 @@
                                                  : WordKeyFromBytes(text.data() + at, end - at);
         // The length is stored in a single byte below.
         if (keys[s].size() > 255) keys[s].resize(255);
-        CountGlossWords(text.data() + at, to - at, counts);
+        CountGlossWords(text.data() + at, to - at, encoding, counts);
     }
 
     std::string keyBytes;
